With "Select with the Arrow Keys" switched on, the keyboard can move the grid's selection only step by step, by page, or to an end. In a large folder, reaching a photo whose name is known takes many key presses. Typing a character should select the next photo whose name starts with it, ignoring letter case, continue from the first photo after the last, and scroll the photo into view. Characters that need Shift should work too, while Space is not a search character. A character that starts no name should leave the selection alone. Without the option, typing should behave as it does today.

KeySelect looks the pressed key up in kMoves and returns false as soon as the key is not there. A letter or digit is not a move, so it never reaches the code that finds a target entry, and the selection stays where it is. The information needed for a jump by name is already at hand, because each ImageItem carries m_strName and ToDisplay turns those bytes into a QString. What is missing is a second way to arrive at nTarget.

Everything after nTarget suits a jump by name equally well: it fetches the entry, computes its cell rectangle and scrolls just far enough to show the cell whole. I therefore let KeySelect choose between GridSelectTarget for a move and a name search for a typed character, and leave the rest of the function alone. A separate branch in keyPressEvent would have to repeat the scrolling or pull it out into a helper, which is more change for the same result.

The search starts at nCurrent + 1 and takes as many steps as there are entries, with the index taken modulo the entry count. Since nCurrent is -1 when nothing is selected, the first step then lands on index 0. When something is selected, the last step comes back to that same entry, so a character that matches only the selected photo finds it again and scrolls it into view. An empty catalogue never enters the loop, so the modulo cannot divide by zero.

Take four entries named alps, beach, boat and cliff, with alps selected at index 0. Today Key_B is not in kMoves, so KeySelect returns false and alps stays selected. With the search, the first press of B gives index 1, beach, and the second gives index 2, boat. The third press tries index 3 and index 0 without a match and then returns to index 1, beach. Key_X matches none of the four names, so NextNamed gives -1.

The result for a failed search needs care. A move with no target returns true today, which marks the key as handled even in an empty grid, and that must stay. A character without a match should return false instead, so that keyPressEvent carries on with it as it does with such a key now. Returning bMove when nTarget is negative gives both results.

I work from the key code because KeySelect already receives it as an int. Qt uses Unicode values for character keys and places its special keys, such as the arrows and Delete, far above 0xFFFF, so a range check together with QChar::isPrint separates the two groups. Space is left out by the lower bound, because it is a poor way to look for a name. Qt reports letter keys in upper case, so the comparison has to be case-insensitive, which is also what a user expects when typing a name.

The modifier test in keyPressEvent tolerates only the keypad modifier, so an underscore typed with Shift on a US layout would not reach KeySelect. Tolerating Shift for every key would be wrong, because Shift+Left would then start to move the selection, which it does not do today. I therefore add ShiftModifier to the tolerated set only when the key is a typed character. Ctrl+B still fails the test, as does any other combination with Ctrl or Alt, so command shortcuts are not taken over.

A test should turn bKeyboardSelect on and pin down the B sequence above, including the wrap back to beach and the start with no selection. It should also check that Shift with a letter selects the same entry as the letter alone, that Shift+Left leaves the selection where it is, and that X and Space change nothing. A match below the visible area should end up scrolled into view. With bKeyboardSelect off, the same letters should leave the selection untouched, because the option is still the first condition of the test.

@@ -14,6 +14,29 @@
 #include "browser/galerio_view.h"
 #include "browser/view_host.h"
 #include "platform/paths.h"
+
+namespace {
+
+// True for a key that types a visible character; Qt gives such a key the
+// character's Unicode value, and its special keys values far above.
+bool IsTypedCharacter(int nKey) {
+    return nKey > Qt::Key_Space && nKey <= 0xFFFF && QChar(static_cast<char16_t>(nKey)).isPrint();
+}
+
+// The next entry after nCurrent (-1: none selected) whose name starts with
+// the character in either case, going on from the first entry after the
+// last; -1 when no name does.
+std::ptrdiff_t NextNamed(const ImageList& list, std::ptrdiff_t nCurrent, QChar chFirst) {
+    const auto nEntries = static_cast<std::ptrdiff_t>(list.size());
+    for (std::ptrdiff_t nStep = 1; nStep <= nEntries; ++nStep) {
+        const std::ptrdiff_t nIndex = (nCurrent + nStep) % nEntries;
+        const ImageItem& item = *list[static_cast<std::size_t>(nIndex)];
+        if (ToDisplay(item.m_strName).startsWith(chFirst, Qt::CaseInsensitive)) return nIndex;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CGalerioView::OnStartSlideShow() {
     if (m_listImages.empty() || !IsIdle()) return;
@@ -54,7 +77,9 @@
     }
     const auto* pMove = std::find_if(std::begin(kMoves), std::end(kMoves),
                                      [nKey](const auto& m) { return m.first == nKey; });
-    if (pMove == std::end(kMoves)) return false;
+    // Any other key must type a character, which looks for a name.
+    const bool bMove = pMove != std::end(kMoves);
+    if (!bMove && !IsTypedCharacter(nKey)) return false;
     const auto itSelected =
         std::find_if(m_listImages.begin(), m_listImages.end(),
                      [this](const auto& p) { return p.get() == m_pSelected; });
@@ -62,8 +87,11 @@
         itSelected == m_listImages.end() ? -1 : itSelected - m_listImages.begin();
     const int nPageRows = viewport()->height() / std::max(m_nPitch, 1);
     const std::ptrdiff_t nTarget =
-        GridSelectTarget(pMove->second, nCurrent, m_listImages.size(), m_nCols, nPageRows);
-    if (nTarget < 0) return true;
+        bMove ? GridSelectTarget(pMove->second, nCurrent, m_listImages.size(), m_nCols, nPageRows)
+              : NextNamed(m_listImages, nCurrent, QChar(static_cast<char16_t>(nKey)));
+    // A move is handled even in an empty grid; a character no name starts
+    // with is not.
+    if (nTarget < 0) return bMove;
     ImageItem* pTarget = m_listImages[static_cast<std::size_t>(nTarget)].get();
     // The cell is scrolled just far enough to show it whole.
     const CellRect rc = GridCellRect(static_cast<std::size_t>(nTarget), m_nCols, m_nPitch);
@@ -91,7 +119,11 @@
         e->accept();
         return;
     }
-    if (m_browsing.bKeyboardSelect && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+    // Some characters are typed with Shift; the keys that move the selection
+    // are taken without it only.
+    Qt::KeyboardModifiers allowed = Qt::KeypadModifier;
+    if (IsTypedCharacter(e->key())) allowed |= Qt::ShiftModifier;
+    if (m_browsing.bKeyboardSelect && (e->modifiers() & ~allowed) == Qt::NoModifier &&
         KeySelect(e->key())) {
         e->accept();
         return;
